The character path benchmark reports one mean frame time and one mean allocation count. All hundred characters start asking for paths in the same frame, under the same 0.15 s throttle, so the searches probably fall together in a few heavy frames that the mean hides. Show how slow the heavy frames are, how many miss the 1 ms aim, and the most allocations made in one frame. Also measure the path modes with the characters' requests spread over the throttle time, for comparison. The existing benchmark keeps its name, its modes and `allocsPerFrame`.

The opening comment sets the aim for a steady frame as under 1 ms and no allocations. What the benchmark gives today is the mean time of an iteration, which the library computes, and `allocsPerFrame`, which is the allocation difference around the whole loop divided by `state.iterations()`. Both are averages over 3000 frames. An average can meet the aim while individual frames miss it, and in a game it is the individual frame that the player notices.

This matters here because of how the load is built. `CharacterMovement` throttles each character to one request per `RepathRate`, which is 0.15 s. Every `Chaser` starts in the same frame with the same `retargetAt` and a fresh throttle, and each frame lasts the same `Engine::kHeadlessFrameTime`. The throttles of all characters therefore probably expire together, so most frames contain no search and roughly every ninth or tenth contains close to a hundred. The exact period depends on the movement's own code and on when a request is answered, so I treat it as an estimate.

Some invented numbers show what the mean does to that pattern. Suppose nine frames take 300 µs each and the tenth takes 2800 µs. The present benchmark reports 550 µs, which looks comfortably under 1 ms, although one frame in ten takes almost three times the budget. With per-frame times over 3000 such frames, the 99th percentile and the worst frame both read 2800 µs, and 300 frames count as over budget.

Allocations have the same weakness in a milder form. If a single frame out of 3000 makes 100 allocations, `allocsPerFrame` reads about 0.033. That is not zero, so the problem is detectable, but the figure does not distinguish one burst from a small steady leak. The largest count in any one frame, 100 in this example, makes the difference clear at once.

So I need a record of single frames. A small class, `FrameRecord`, wraps each `Step` in two readings of `std::chrono::steady_clock` and two readings of `bench::AllocationCount()`. It stores the time, adds up the allocations and remembers the largest count. The clock readings lie inside the iteration that the library times, but two of them are negligible next to a frame with a hundred characters in it.

The allocation counter header already offers `AllocationTally`, and using it would be the shortest step. It keeps only a sum and a number of calls, though, so it can give a mean and not a maximum, and it knows nothing of time. Since the counter header stays as it is, I take the differences myself with the same `AllocationCount` function that the benchmark calls today.

The record must not spoil what it measures. Its vector of times reserves room for all measured frames when it is constructed, which happens after the 600 warm-up frames and before the loop. The `push_back` also comes after the second counter reading, so even a growing vector would not be charged to a frame. The reservation and the registered number of iterations have to agree, so the 3000 becomes the constant `kMeasuredFrames`, used in both places.

I want both a percentile and a maximum. The maximum over 3000 frames is easily set by the operating system interrupting the process once, so it is a noisy number. The 99th percentile ignores the 29 slowest frames, yet it still lands among the heavy ones if those make up about a tenth of all frames. After sorting, it is the element at `size * 99 / 100`, index 2970 for 3000 frames. With a single frame the index is 0, so the expression stays valid for a very short run too.

The number of frames over budget comes from `std::upper_bound` on the sorted times, so a frame of exactly 1000 µs is not counted as over. Strictly read, the aim is "under 1 ms", but at the resolution of the clock that boundary case has no practical weight. I report the count instead of failing the benchmark, because the result depends on the machine and a hard failure would make the program useless on a slower one.

Seeing the spikes raises the next question, which is how much of them is due to the characters asking in step. Answering it needs the same load with the requests spread out. I give `Chaser` a `startAt` time before which its `Update` returns at once, and set it to `Time::time` plus `RepathRate * i / kCharacters`. Character 0 starts immediately, character 50 after 0.075 s and character 99 after 0.1485 s. At 1/60 s per frame this puts about eleven characters into each of the first nine frames. The delays are short compared with the 600 warm-up frames, so every character has long been active when measuring begins.

Since each character's throttle runs on its own requests and every frame has the same length, the offsets probably survive the warm-up. They also carry over to the first change of target, because `retargetAt` is set from the time of the first active `Update`. I considered drawing random start times instead, but an even spread is reproducible and shows the best case that a game-side scheduler could reach, which is the more useful comparison.

The spread could have been a second benchmark argument, or two more values of `ChaserMode`. A second argument would change the reported name of every existing case, which breaks comparison with saved results. More mode values would mix what a character does with when it starts. I prefer a second benchmark, `BM_HundredCharactersTakingTurns`, that shares the body through `MeasureWalkers`. `BM_HundredCharactersRequestingPaths` keeps its name, its three modes and its behaviour, since `startAt` stays 0 there. The new one runs only `FollowPaths` and `RequestOnly`, as walking without paths has no requests to spread.

Two consequences deserve attention when reading the output. The benchmark reports only aggregates over five repetitions, so `worstFrameUs` in the mean row is the average of five worst frames and not the worst of all 15000. The figure `allocsPerFrame` now sums what the frames themselves allocate and leaves out anything the benchmark loop might allocate between them. That matches its name better, and I expect the same value in practice. The program also takes longer, because two more cases run with five repetitions each.

`std::sort`, `std::max` and `std::upper_bound` need `<algorithm>`, which also declares the `std::shuffle` that the level setup uses, and the clock needs `<chrono>`. There is no unit test to write for a benchmark, but a first run should confirm a few relations: `worstFrameUs` is never below `p99FrameUs`, `worstFrameAllocs` is zero exactly when `allocsPerFrame` is, and the spread variant has a mean close to the in-step one. If its 99th percentile is not clearly lower in `RequestOnly`, my assumption about the throttles expiring together is wrong and should be looked at before anyone draws conclusions.

@@ -1,12 +1,15 @@
 // 100 characters walking on a 20 x 40 level graph with obstacles, each asking for its path every
-// frame (the movement throttles the requests to one per 0.15 s per character). Reports the time
-// per steady frame and the heap allocations made in it, counting every allocation function
-// (malloc, calloc, realloc, the aligned family and every operator new). The aim: under 1 ms and
-// none.
+// frame (the movement throttles the requests to one per 0.15 s per character). They start asking
+// either all in one frame or in turns spread over that time. Reports the time per steady frame and
+// the heap allocations made in it, as means and for the worst frames, counting every allocation
+// function (malloc, calloc, realloc, the aligned family and every operator new). The aim: under
+// 1 ms and none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -34,6 +37,8 @@
 constexpr int kWidth = 20;
 constexpr int kDepth = 40;
 constexpr int kCharacters = 100;
+constexpr int kMeasuredFrames = 3000;
+constexpr double kFrameBudgetMicros = 1000.0;
 
 // Walks to one target after another from a fixed list, asking for its path every frame. The
 // other modes split the cost: 1 walks straight at the target without paths, 2 only asks for paths.
@@ -45,8 +50,10 @@
     float retargetAt = 0.0f;
     CharacterMovement* movement = nullptr;
     int mode = 0;
+    float startAt = 0.0f;  // game time before which the character stands still and asks nothing
 
     void Update() override {
+        if (Time::time < startAt) return;
         if (movement->DestinationReached() || Time::time > retargetAt) {
             next = (next + 7) % targets->size();
             retargetAt = Time::time + 3.0f;
@@ -88,7 +95,43 @@
     std::shuffle(targets.begin(), targets.end(), random);
 }
 
-void BM_HundredCharactersRequestingPaths(benchmark::State& state) {
+// The measured frames one by one, so that slow frames among quick ones do not vanish in a mean.
+class FrameRecord {
+public:
+    FrameRecord() { _micros.reserve(kMeasuredFrames); }
+
+    template <typename F>
+    void Measure(F&& frame) {
+        using Clock = std::chrono::steady_clock;
+        const long allocationsBefore = bench::AllocationCount();
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        const long allocations = bench::AllocationCount() - allocationsBefore;
+        _micros.push_back(elapsed.count());
+        _allocations += allocations;
+        _worstAllocations = std::max(_worstAllocations, allocations);
+    }
+    // Call it after the last frame: it sorts the times.
+    void Report(benchmark::State& state) {
+        std::sort(_micros.begin(), _micros.end());
+        const auto over = std::upper_bound(_micros.begin(), _micros.end(), kFrameBudgetMicros);
+        state.counters["allocsPerFrame"] =
+            static_cast<double>(_allocations) / static_cast<double>(_micros.size());
+        state.counters["worstFrameAllocs"] = static_cast<double>(_worstAllocations);
+        state.counters["p99FrameUs"] = _micros[_micros.size() * 99 / 100];
+        state.counters["worstFrameUs"] = _micros.back();
+        state.counters["framesOverBudget"] = static_cast<double>(_micros.end() - over);
+    }
+
+private:
+    std::vector<double> _micros;
+    long _allocations = 0;
+    long _worstAllocations = 0;
+};
+
+// With `inTurns` the characters start one after another, spread evenly over one RepathRate.
+void MeasureWalkers(benchmark::State& state, bool inTurns) {
     Debug::SetQuiet(true);
     EngineConfig config;
     config.contentDir = HOLLOWMERE_CONTENT_DIR;
@@ -110,16 +153,22 @@
         chaser->movement = object->AddComponent<CharacterMovement>();
         chaser->targets = &targets;
         chaser->next = static_cast<size_t>(i);
+        if (inTurns) {
+            const float turn = static_cast<float>(i) / kCharacters;
+            chaser->startAt = Time::time + CharacterMovement::RepathRate * turn;
+        }
         chaser->mode = static_cast<int>(state.range(0));
     }
     // Past the start-up: every buffer has grown to its steady size.
     engine.RunFrames(600);
 
-    const long allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) engine.Step(Engine::kHeadlessFrameTime);
-    const long allocations = bench::AllocationCount() - allocationsBefore;
-    state.counters["allocsPerFrame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    FrameRecord frames;
+    for (auto _ : state) frames.Measure([&engine] { engine.Step(Engine::kHeadlessFrameTime); });
+    frames.Report(state);
+}
+
+void BM_HundredCharactersRequestingPaths(benchmark::State& state) {
+    MeasureWalkers(state, false);
 }
 BENCHMARK(BM_HundredCharactersRequestingPaths)
     ->ArgName("mode")
@@ -127,7 +176,20 @@
     ->Arg(WalkOnly)
     ->Arg(RequestOnly)
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(3000)
+    ->Iterations(kMeasuredFrames)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same load without the shared start. WalkOnly is left out: it has no requests to spread.
+void BM_HundredCharactersTakingTurns(benchmark::State& state) {
+    MeasureWalkers(state, true);
+}
+BENCHMARK(BM_HundredCharactersTakingTurns)
+    ->ArgName("mode")
+    ->Arg(FollowPaths)
+    ->Arg(RequestOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kMeasuredFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
